The Teach-Data commands of the document are spelled out in three separate switches: one decides which ids belong here, one runs them, and one decides when they are enabled. A command missing from the second or third still compiles. It is then claimed by the document but does nothing, or keeps its initial state. Please bring the set of commands, what each one runs and whether the views are refreshed afterwards together in one place, so that they cannot drift apart. Today's seven commands must run, refresh and be enabled exactly as they are now.

The set of Teach-Data commands is written down three times. `bIsTeachDataCommand` names seven ids and answers whether the document handles them here. The switch in `bOnTeachDataCommand` names the same seven and picks the operation of `OTeachDataCommands`. The switch in `TeachDataCommandState` names them a third time to decide when each is enabled.

Nothing ties the three switches together. The two later ones end in a `default` that only breaks, so the compiler accepts an id that is known to the first and unknown to the others. `bOnTeachDataCommand` would then return true for it without running anything. The program's general command handler stops as soon as that function returns true, so the choice would be swallowed silently. The enabled state would fail just as quietly, because `state` would come back as it was constructed.

A second piece of knowledge is hidden in the running switch, namely which commands lead to `RefreshViews()`. Five cases assign their result to `changed`. `ShowEvaluation` and `ToggleFeatureForQuality` are called with their result dropped, and only the latter has a comment saying why. That difference is easy to lose, because all seven operations return `bool` and look alike at the call.

I want one table in the anonymous namespace, with one entry per command. An entry holds the id, a pointer to the member function of `OTeachDataCommands` that runs it, and a flag that says whether the document refreshes the views when that function returns true. A small lookup by id replaces `bIsTeachDataCommand`: a null result means the id belongs to somebody else. Member pointers fit here because all seven operations are non-const, take no arguments and return `bool`, so they share one type and need no wrapper lambdas. The ids already serve as case labels, so they are constants and the table can be `constexpr`.

The refresh flag has to be explicit and cannot be derived from the return value. The operations are documented to return true when they changed or showed something, so `ShowEvaluation` probably returns true after merely showing its dialog. Refreshing on every true result would therefore add a refresh after the evaluation and a second one after the quality toggle, which refreshes all views itself. Both entries carry false, each with a comment giving the reason.

For the enabled state I considered a further column naming the condition, but five of the seven commands share one rule, that a part type is shown, and each of the other two has a rule of its own. `kCounterProperties` also asks about the counter edition, and `kFeatureForQuality` takes its whole state from the command object. An enumeration with two single-use values would still need a switch to interpret it. I prefer to keep those two cases where they are and let `default` carry the common rule. The `default` is only reached by ids that the lookup has already accepted, so it cannot enable a foreign command.

Take `Cmd::kAddTolerance` with a part type shown. Today the first switch accepts it, the state switch sets `enabled` to true, and the running switch stores the result of `AddTolerance()` in `changed`, so the views are refreshed if that is true. With the table, the lookup finds the entry, `default` sets `enabled` to the same `typeShown`, and the entry's function is called. Its flag is true, so the refresh still depends only on the result. If the operation returns false, neither form refreshes.

Take `Cmd::kTeachDataEvaluation` in the same situation. Today `ShowEvaluation()` runs, `changed` stays false and no refresh follows. With the table the result may be true, but the flag is false, so again no refresh follows. With no part type shown, `typeShown` is false in both forms and the handler returns true before it reaches the classifier. An id outside the table gives false from the handler and `std::nullopt` from the state function, as the present guards do.

The order of the steps in the handler must not move. The lookup takes the place of the first guard, the state is still checked next, and the operation still runs only after the classifier has been obtained. The function has to be called first and the flag looked at afterwards; testing the flag first in a short-circuit expression would skip the evaluation dialog and the quality toggle entirely. I therefore keep the result in a local `changed` and combine it with the flag on the following line.

There are two costs. A switch rejects a duplicate case label at compile time, whereas a duplicated id in the table would simply find the first entry. With seven short rows next to each other I accept that. Also, a future command that forgets to state a special condition will be enabled whenever a part type is shown, instead of keeping its initial state. That is the rule for most of these commands, and the comment above the table says so, which makes the choice visible to whoever adds a row.

A test should pin down the behaviour that a wrong row would break. For each of the seven ids it should check that the handler claims the id and that the right operation takes effect. It should count view refreshes: one after a successful tolerance change, and none from the document after the evaluation dialog. It should also check that the counter command stays disabled on a target that is not a counter edition even with a part type shown, since that case must not fall through to the common rule. Finally, an unrelated id should still be passed on by both functions.

@@ -13,77 +13,60 @@
 
 namespace {
 
-bool bIsTeachDataCommand(int id) {
-    switch (id) {
-        case Cmd::kAddTolerance:
-        case Cmd::kDecreaseTolerance:
-        case Cmd::kDeletePartType:
-        case Cmd::kPartTypeProperties:
-        case Cmd::kTeachDataEvaluation:
-        case Cmd::kCounterProperties:
-        case Cmd::kFeatureForQuality:
-            return true;
-        default:
-            return false;
+// One Teach-Data command: the operation of the command object that runs it, and whether the
+// document refreshes the views when that operation returns true.
+struct OTeachDataEntry {
+    int id;
+    bool (OTeachDataCommands::*run)();
+    bool refreshViews;
+};
+
+// Every Teach-Data command of the document. A command is enabled while a part type is shown,
+// unless TeachDataCommandState has a rule of its own for it.
+constexpr OTeachDataEntry kTeachDataEntries[] = {
+    {Cmd::kAddTolerance, &OTeachDataCommands::AddTolerance, true},
+    {Cmd::kDecreaseTolerance, &OTeachDataCommands::DecreaseTolerance, true},
+    {Cmd::kDeletePartType, &OTeachDataCommands::DeletePartType, true},
+    {Cmd::kPartTypeProperties, &OTeachDataCommands::EditPartTypeProperties, true},
+    // Only shows its dialog; its result does not mean a change.
+    {Cmd::kTeachDataEvaluation, &OTeachDataCommands::ShowEvaluation, false},
+    {Cmd::kCounterProperties, &OTeachDataCommands::SetCounter, true},
+    // Recomputes and refreshes all views itself.
+    {Cmd::kFeatureForQuality, &OTeachDataCommands::ToggleFeatureForQuality, false},
+};
+
+// The entry of a command id; nullptr when it is no Teach-Data command.
+const OTeachDataEntry* opFindTeachDataEntry(int id) {
+    for (const OTeachDataEntry& entry : kTeachDataEntries) {
+        if (entry.id == id) return &entry;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ODoc::bOnTeachDataCommand(int id) {
-    if (!bIsTeachDataCommand(id)) return false;
+    const OTeachDataEntry* entry = opFindTeachDataEntry(id);
+    if (!entry) return false;
     const std::optional<OCommandState> state = TeachDataCommandState(id);
     if (!state || !state->enabled) return true;
     CloseCommunicationManager();
     OClassifier* classifier = opEnsureClassifier();
     if (!classifier) return true;
     OTeachDataCommands commands(*classifier, m_classifierHost);
-    bool changed = false;
-    switch (id) {
-        case Cmd::kAddTolerance:
-            changed = commands.AddTolerance();
-            break;
-        case Cmd::kDecreaseTolerance:
-            changed = commands.DecreaseTolerance();
-            break;
-        case Cmd::kDeletePartType:
-            changed = commands.DeletePartType();
-            break;
-        case Cmd::kPartTypeProperties:
-            changed = commands.EditPartTypeProperties();
-            break;
-        case Cmd::kTeachDataEvaluation:
-            commands.ShowEvaluation();
-            break;
-        case Cmd::kCounterProperties:
-            changed = commands.SetCounter();
-            break;
-        case Cmd::kFeatureForQuality:
-            // Recomputes and refreshes all views itself.
-            commands.ToggleFeatureForQuality();
-            break;
-        default:
-            break;
-    }
-    if (changed) RefreshViews();
+    const bool changed = (commands.*(entry->run))();
+    if (changed && entry->refreshViews) RefreshViews();
     return true;
 }
 
 std::optional<OCommandState> ODoc::TeachDataCommandState(int id) const {
-    if (!bIsTeachDataCommand(id)) return std::nullopt;
+    if (!opFindTeachDataEntry(id)) return std::nullopt;
     OCommandState state;
     OType_ZRPartSet* set = opGetActualPartSet();
     OClassifier* classifier = opGetClassifier();
     if (!set || !m_session) return state;
     const bool typeShown = set->opGetShowSubType() != nullptr;
     switch (id) {
-        case Cmd::kAddTolerance:
-        case Cmd::kDecreaseTolerance:
-        case Cmd::kDeletePartType:
-        case Cmd::kPartTypeProperties:
-        case Cmd::kTeachDataEvaluation:
-            state.enabled = typeShown;
-            break;
         case Cmd::kCounterProperties:
             state.enabled =
                 typeShown && TargetSystem::bIsCounterEdition(
@@ -96,6 +79,8 @@
             }
             break;
         default:
+            // The other commands of the table work on the shown part type.
+            state.enabled = typeShown;
             break;
     }
     return state;
